A time condition holds only during the single minute it names. A rule that combines a Wi-Fi network with "09:00" therefore does nothing when the Mac joins that network at 09:05, and office hours cannot be expressed. Let the rule evaluator also accept a time text of the form "HH:mm-HH:mm", which holds from the first time up to, but not including, the second. A span may run past midnight, and its weekdays then refer to the day it starts. Single times must behave as before.

`holds` decides a time predicate by comparing `calendar.formatHHmm(at)` with the predicate's text, so the condition is true for one minute of the day. The only other route to a match is the daylight-saving branch, and that too covers just the 60 seconds after the resolved instant. This suits a trigger that fires at a set time. It suits a Wi-Fi rule badly, because `WiFiTriggerManager` calls `evaluate` with the clock's current time, and a network is joined at an arbitrary moment.

The predicate's `time` is a plain string that is documented as unchecked and left to its readers, so a span can be written as "09:00-17:00" without a new field. A separate end field would need a change to the record and its JSON form, which is far more than this needs. Making "09:00" itself more lenient is no option either: it would change the meaning of existing rules, and the tests already evaluate a combined rule at both 09:00 and 09:01. A text with two times cannot equal the output of `formatHHmm`, so no single time changes its meaning.

I keep the span as strict as the existing form. Today the daylight-saving branch accepts a text only if `formatTimeOfDay24` writes the parsed time back identically, which is why "9:00" never holds. Both halves of a span need that same check, so it belongs in one small helper that the existing branch uses as well. "9:00-17:00" therefore stays unreadable, and so does "18:00-24:00", since an hour of 24 does not parse. A span that lasts until midnight is written "18:00-00:00".

Take "09:00-17:00" without weekdays, evaluated at a local time of 10:05. Now `formatHHmm` gives "10:05", which differs from the text, and `parseTimeOfDay` rejects the text because it must use all of it, so `holds` returns false. With the span understood, 10:05 is minute 605 of the day, which lies between 540 and 1020, and the predicate holds. At 17:00 the minute is 1020 and the predicate no longer holds, so "09:00-17:00" and "17:00-22:00" do not overlap.

Past midnight, the weekday needs care. For "22:00-06:00" limited to Friday, which is weekday 6, an evaluation on Saturday at 01:30 belongs to the span that began on Friday. The minute is 90, below the end of 360, so the weekday to test is the previous one: Saturday's 7 becomes 6, and Sunday's 1 has to wrap to 7. Testing the current weekday would instead accept the early hours of Friday, which belong to Thursday's span. Today this predicate never holds at all.

Two further cases follow from comparing clock times. Equal ends, as in "09:00-09:00", describe an empty span and never hold; I prefer that to guessing that the whole day is meant. When the clocks jump forward over an entire span, no local time falls inside it, so it does not hold that day. The rule of moving to the next valid time stays with single times, where it stands in for a firing moment. When the clocks go back, a repeated hour counts both times.

Tests should pin down the inclusive start and the exclusive end, both sides of midnight with a weekday set including the Saturday-to-Sunday wrap, equal ends, and a half such as "9:00" being refused. The time trigger probably treats a span as unreadable and schedules nothing for it, which still has to be checked. A span would then qualify evaluations that something else starts and would not switch contexts at its own start, and that is what a combined Wi-Fi rule needs.

@@ -6,6 +6,9 @@
 #include "foundation/Clock.h"
 #include "foundation/Executor.h"
 #include "platform/Host.h"
+
+#include <optional>
+#include <string_view>
 
 namespace nookery {
 
@@ -33,6 +36,47 @@
     }
 }
 
+namespace {
+
+// A span of clock times in minutes after midnight: `start` is part of it, `end` is not. An `end` before
+// `start` lies on the next day.
+struct TimeWindow {
+    int start = 0;
+    int end = 0;
+};
+
+// Reads a time of day only in the exact "HH:mm" form ("09:00", not "9:00").
+std::optional<TimeOfDay> parseExactTime(std::string_view text) {
+    const auto parsed = parseTimeOfDay(text);
+    if (!parsed || formatTimeOfDay24(*parsed) != text) return std::nullopt;
+    return parsed;
+}
+
+// Reads "HH:mm-HH:mm"; none for any other text.
+std::optional<TimeWindow> parseTimeWindow(std::string_view text) {
+    if (text.size() != 11 || text[5] != '-') return std::nullopt;
+    const auto start = parseExactTime(text.substr(0, 5));
+    const auto end = parseExactTime(text.substr(6));
+    if (!start || !end) return std::nullopt;
+    return TimeWindow{start->hour * 60 + start->minute, end->hour * 60 + end->minute};
+}
+
+// Whether the local clock time of `at` lies in the window, on an allowed weekday. The weekday that counts is
+// that of the day the window starts. A window with equal ends is empty.
+bool windowHolds(const TimeWindow& window, const TimePredicate& predicate, const Calendar& calendar, Date at) {
+    const TimeOfDay local = calendar.timeOfDay(at);
+    const int minute = local.hour * 60 + local.minute;
+    const int weekday = calendar.weekday(at);
+    if (window.start <= window.end) {
+        return minute >= window.start && minute < window.end && time_schedule::weekdayAllowed(predicate, weekday);
+    }
+    if (minute >= window.start) return time_schedule::weekdayAllowed(predicate, weekday);
+    // Past midnight: the window started the day before.
+    return minute < window.end && time_schedule::weekdayAllowed(predicate, weekday == 1 ? 7 : weekday - 1);
+}
+
+}  // namespace
+
 bool RuleEvaluator::holds(const Predicate& predicate, const Calendar& calendar, Date at) const {
     if (const auto* wifi = predicate.wifi()) {
         if (!facts.currentSSID) return false;
@@ -41,13 +85,13 @@
     }
     const auto* time = predicate.time();
     if (!time) return false;
+    if (const auto window = parseTimeWindow(time->time)) return windowHolds(*window, *time, calendar, at);
     bool timeMatches = calendar.formatHHmm(at) == time->time;
     if (!timeMatches) {
         // On a day whose clocks jump forward over the predicate's time, the trigger fires at the next valid
         // time; the minute that time resolves to counts as the predicate's minute that day. Only texts in the
         // exact "HH:mm" form take part, so "9:00" keeps never holding.
-        auto parsed = parseTimeOfDay(time->time);
-        if (parsed && formatTimeOfDay24(*parsed) == time->time) {
+        if (const auto parsed = parseExactTime(time->time)) {
             auto resolved = calendar.dateBySettingTime(*parsed, at);
             timeMatches = resolved && at >= *resolved && at < resolved->addingTimeInterval(60);
         }
